When a qvn-reg run in these tests does not start or dies from a signal, all we get is the number -1. A wrong build folder and a crash look the same in the test log, and the system's reason for a failed start is thrown away. Please make a failed run say what happened: the program path and system error if it did not start, the signal if one ended it. The concurrent test should also identify the failing process, show its error output, and check that each run prints the success message.

The present harness reduces several different events to one number. start returns the pid when posix_spawn succeeds and -1 otherwise, and finish returns -1 when the pid is negative, when waitpid does not return the expected pid, or when WIFEXITED is false. The comment on Outcome says as much: -1 stands for a program that did not start or did not exit by itself. That is enough to make a check fail, but not enough to tell anyone what to repair.

The information exists and is lost in two places. In start, rc holds the error number from posix_spawn, and the return statement uses it only to choose between pid and -1. In finish, status holds the number of the signal that ended the process, and the function returns without looking at it. Neither value can be recovered later, so the reason has to be recorded where those values are still at hand.

A missing program shows the problem. Suppose path is /build/bin/qvn-reg and no such file exists. posix_spawn normally returns ENOENT, start returns -1, finish returns -1 without calling waitpid, and run hands back a code of -1 with empty out and err. A reader of the log sees -1 beside the expected code and has to guess that the path is wrong. With the new lines, the outcome still has code -1, but its failure reads "/build/bin/qvn-reg did not start: No such file or directory".

A crash is the second example. If the program dies from a segmentation fault on Linux, WIFEXITED is false and today's finish again returns -1, the same result as for the missing file. Under the new lines WTERMSIG gives 11, and the failure reads "the program was ended by signal 11 (Segmentation fault)". The two situations need entirely different repairs, so keeping them apart is the main gain.

I keep -1 as the code in both situations. The existing comparisons of exit codes rely on it being a value that no real exit can produce, since real codes run from 0 to 255. The text goes into a separate member, failure, which stays empty for a program that exited, whatever its code. An exit code of 1 is a normal result that a test may well expect, so it must not count as a failure of the run.

One alternative is to encode the cause in the number, for example 128 plus the signal as shells do. That would collide with real exit codes, which is exactly what the present comment rules out. Further negative numbers would avoid the collision, but a reader would then need a table to understand them, and the path would still be missing. A sentence in the log is more direct.

For start to pass on more than a pid, it needs a richer result. I introduce a small struct, Process, with the pid, the reason for a failed start, and the io folder. The folder belongs there because finish can then read the two output files itself. At present only run does that after waiting, so code that calls start and finish directly gets the exit code and nothing else.

The order inside finish matters. The output files may be incomplete until the process has ended, so the reads have to follow waitpid, as the comment in run explains today. When they move into finish, the comment moves with them. Output written before a crash is then collected too, and for a failed start the reads give empty strings, because readFile returns an empty string for a file that it cannot read.

The guard before waitpid must survive. waitpid treats -1 as "any child", and with several processes running it could collect the wrong one. After a failed posix_spawn the pid variable has no value that I should rely on, so start sets it back to -1 explicitly and finish tests for that first. A failed waitpid gets its own message with the text for errno, for instance when a process has already been collected.

The remaining branch needs no separate test for a signal. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means death by a signal. The strings come from strerror and strsignal, both reached through cstring, and errno needs cerrno. strsignal is POSIX rather than standard C++, which fits a file that already relies on posix_spawn and waitpid.

The reason also has to reach the log. Adding a message to each individual check would be repetitive and easy to forget in a new test. run is the better place, because its purpose is to run the program to an exit code. It compares failure with an empty string and prints err beside a mismatch, so a crash is reported once with its cause, and the caller's own checks still follow. A run that exits normally passes this check silently.

The concurrent test bypasses run because it has to start four processes before it waits for any. For each process it currently checks only that finish gives 0, so a process that exits with 1 because of a store error yields a bare 1 against 0, although its message is sitting in the err file. This is the test where a rare failure would be hardest to repeat, so it should say the most. It keeps a list of Process values and checks each outcome's failure, code and output, with err attached to the code check.

Each of those outcomes also needs a label, since ten rounds of four processes go through the same lines. The io folder's name already carries both numbers, as in concurrent-2-7, so I use it as the scoped trace. The comparison of out with kOk is a sharper check: an add of a new value that exits with 0 should also print the success message. The list is still cleared after each round, because waiting again for a collected process would give a failed wait.

What the tests should pin down is that an ordinary run has an empty failure, and both run and the concurrent test now assert that. I do not provoke a crash or a missing program on purpose, since start takes its path from the environment and changing that inside a test is a larger step. The two message forms can be checked by hand with a wrong build folder and a process killed from outside. The expected exit codes stay as they are, so a healthy program should pass as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +31,23 @@
 namespace {
 
 // A code of -1 stands for a program that did not start or did not exit by itself; real exit codes
-// run from 0 to 255.
+// run from 0 to 255. The failure then says what happened instead; it is empty for a program that
+// exited, whatever its code.
 struct Outcome {
     int code = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
 
+// A run between start and finish. The pid is -1 if the program could not be started, and the
+// failure then holds the reason.
+struct Process {
+    pid_t pid = -1;
+    std::string failure;
+    fs::path io;
+};
+
 // posix_spawn does no PATH search, so without QVN_BUILD_DIR the bare name is looked for in the
 // current folder.
 std::string program()
@@ -44,10 +56,10 @@
     return build ? std::string(build) + "/bin/qvn-reg" : std::string("qvn-reg");
 }
 
-// Returns at once with the process still running, or -1 if it could not be started. The caller
-// must hand the result to finish, which collects it. The io folder must exist and belong to this
-// run alone, since the three file names in it are fixed.
-pid_t start(const std::vector<std::string>& args, const fs::path& io, const std::string& input)
+// Returns at once with the process still running, or with the reason why it could not be started.
+// The caller must hand the result to finish, which collects it. The io folder must exist and
+// belong to this run alone, since the three file names in it are fixed.
+Process start(const std::vector<std::string>& args, const fs::path& io, const std::string& input)
 {
     // Written before the start because the child opens it for reading. A file also ends, so a
     // question that gets no answer meets end of input instead of waiting for a terminal.
@@ -67,22 +79,40 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
+    Process process;
+    process.io = io;
     // The error comes back as the result, not in errno.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&process.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-int finish(pid_t pid)
-{
+    if (rc != 0) {
+        // The pid cannot be relied on after a failed start.
+        process.pid = -1;
+        process.failure = path + " did not start: " + std::strerror(rc);
+    }
+    return process;
+}
+
+// Waits for the process to end and collects its exit code and what it wrote.
+Outcome finish(const Process& process)
+{
+    Outcome result;
     int status = 0;
     // A failed start has to be caught before waitpid, which takes -1 as "any child" and could
-    // collect a different run. Death by a signal gives -1 as well, so a crash cannot pass for an
-    // expected exit code.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // collect a different run. Death by a signal leaves the code at -1 as well, so a crash cannot
+    // pass for an expected exit code.
+    if (process.pid < 0)
+        result.failure = process.failure;
+    else if (::waitpid(process.pid, &status, 0) != process.pid)
+        result.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else
+        result.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                         + ::strsignal(WTERMSIG(status)) + ")";
+    // Read only after the wait; before it the output files could still be incomplete.
+    result.out = readFile(process.io / "out");
+    result.err = readFile(process.io / "err");
+    return result;
 }
 
 // Gives each test a store of its own that two parties share: the qvn-reg processes, which find it
@@ -109,12 +139,9 @@
         // that of later ones.
         fs::path io = work / ("io" + std::to_string(runs++));
         fs::create_directories(io);
-        Outcome result;
-        // The wait comes before the reads below; otherwise the output files could still be
-        // incomplete.
-        result.code = finish(start(args, io, input));
-        result.out = readFile(io / "out");
-        result.err = readFile(io / "err");
+        Outcome result = finish(start(args, io, input));
+        // No test expects a run without an exit code, so the reason is reported here for all.
+        EXPECT_EQ(result.failure, "") << result.err;
         return result;
     }
 
@@ -496,7 +523,7 @@
 {
     constexpr int runners = 4;
     constexpr int valuesEach = 10;
-    std::vector<pid_t> pids;
+    std::vector<Process> running;
     for (int i = 0; i < valuesEach; ++i) {
         // Started without waiting, so that the four processes of a round overlap and compete for
         // the same key.
@@ -505,15 +532,21 @@
             // file names.
             fs::path io = work / ("concurrent-" + std::to_string(r) + "-" + std::to_string(i));
             fs::create_directories(io);
-            pids.push_back(start({"add", "HKCU\\Software\\Busy", "/v", std::to_string(r) + "-" + std::to_string(i), "/t",
-                                  "REG_DWORD", "/d", std::to_string(i)},
-                                 io, {}));
+            running.push_back(start({"add", "HKCU\\Software\\Busy", "/v", std::to_string(r) + "-" + std::to_string(i),
+                                     "/t", "REG_DWORD", "/d", std::to_string(i)},
+                                    io, {}));
         }
-        for (pid_t pid : pids)
-            EXPECT_EQ(finish(pid), 0);
-        // A process can be collected only once; a number left in the list would make finish return
-        // -1 in the next round.
-        pids.clear();
+        for (const Process& process : running) {
+            // The folder's name holds the numbers of the runner and the round.
+            SCOPED_TRACE(process.io.filename().string());
+            Outcome added = finish(process);
+            EXPECT_EQ(added.failure, "");
+            EXPECT_EQ(added.code, 0) << added.err;
+            EXPECT_EQ(added.out, kOk);
+        }
+        // A process can be collected only once; an entry left in the list would make finish report
+        // a failed wait in the next round.
+        running.clear();
     }
     // Each process writes its own name, from 0-0 to 3-9, so there must be 40. If one run overwrote
     // another's change, there would be fewer.
